The play frame's goal is measured with both kinds of frame taken in turns, so both meet the same load. The lit-box goal is not: the GL frame and its plain baselines run as separate benchmarks one after another, so a change in load between them shifts the ratio and can flip the exit code. Please have the lit-box frame measured in turns with its plain-calls and one-draw baselines too, judged on the p50 of the main thread's CPU time, goal still 2. BM_GlPlainPasses and BM_GlPlainCalls may go; BM_GlFrame, BM_RecordFrame and the play frame's counters stay.

There are two ways of comparing a frame with its baseline here. BM_PlayFrame alternates turns of the play frame and the plain passes inside a single iteration. The lit-box comparison instead registers BM_GlFrame, BM_GlPlainPasses and BM_GlPlainCalls as separate benchmarks with five repetitions each, and main divides one median by another once they have all finished.

The trouble is the distance between those runs. BM_GlFrame is registered before both plain runs, so its repetitions probably all finish before the first repetition of BM_GlPlainCalls starts. The median of five repetitions removes a single bad one, but it cannot remove a load that lasts through one benchmark and is gone in the next. Processor time is less exposed to that than wall time, yet shared caches and changing clock speeds still move it.

An example with invented values shows the effect. Suppose the GL frame costs 0.6 ms on the calling thread and the plain calls cost 0.4 ms, which is a ratio of 1.5. If a neighbour makes everything half as slow again only while BM_GlFrame runs, the present comparison divides 0.9 by 0.4, gets 2.25 and misses the goal of 2. With turns, the same disturbance reaches both kinds, so the division is 0.9 by 0.6 and the answer stays 1.5.

So I measure the lit-box frame the way the play frame is already measured. I could write a second copy of the nested turn loop, but the two copies would then have to agree on which frame is left out and where the clocks are read. I prefer a single TakeTurns that receives a number of turns and a list of functions, each drawing one frame of its kind, and returns the times of every kind. BM_PlayFrame uses it with two kinds and the new BM_LitTurns with three.

The present loop indexes arrays with the bool play, so wall[1] is the play frame and wall[0] the plain one, and it keeps thread time only for the play frame. That layout does not extend to three kinds. A FrameTimes per kind, holding wall, thread and process times, does, and the results come back in the order in which the functions are given. In the play benchmark that puts the play frame at index 0 and the plain passes at index 1, so the percentile expressions have to change along with the loop.

The placement of the clock reads matters more for the lit box than for the play frame, because its frames are probably much shorter. Today the thread clock is read last, after the wall and process samples have been stored, so the bookkeeping counts towards play_cpu_p50_ms. I read the thread clock last before drawing and first after Gl::Finish, and store the samples only once all three clocks are read. The play counters keep their names and meaning, and the difference should be negligible at their scale.

For the number of turns I use the camera path. The camera circles the box once in 240 frames and a turn has 4 frames, so 60 turns of the lit frame take it round exactly once. The first frame of each turn is not counted, which leaves 180 samples per kind, spread evenly over the circle. Naming the 240 as kCircleFrames lets kLitTurns follow from it, and the angle computed in PlaceCamera keeps its value.

All three kinds share one device. PlainPasses saves the render states, shaders and vertex declaration at the start of DrawFrame and puts them back at the end, precisely so that it can stand beside other frames. It does not put back the texture it clears from stage 0, so I rely on the renderer binding its own textures each frame. The play frame already depends on the same thing, but it is still worth checking with a picture of a lit frame drawn after a plain one.

The list of passes has to be taken while the device's last presented frame is still the lit one. I therefore read it once, before either baseline draws, and construct both PlainPasses objects from that one vector. CheckPlainFrame then runs for each of them before any timing, so a baseline that leaves draws out still fails loudly instead of making the ratio look worse than it is. Declaring the device first, then the scene, then the baselines means that they are destroyed in the opposite order, before the backend goes back to headless.

The one-draw baseline takes its turns as well. It has no goal, but it is computed from the same GL frame, so it suffers from the same drift today. RecordGoal keeps entries apart by text and baseline together, so both ratios can use the text "GL lit frame, main thread's CPU time" with different baselines, and the goal's text stays as it is.

The recorded-only comparison cannot join the turns. It needs a device without an executor, whereas the turns need an offscreen one, so BM_RecordFrame stays a run of its own. BM_GlFrame stays too, because that ratio is still formed from the two medians in main. It is printed without a goal, and its value is so far from 1 that some drift does no harm.

Once the plain variants are measured in turns, their separate runs serve nobody, so BM_GlPlainPasses and BM_GlPlainCalls go. RunLit then distinguishes only between drawing on OpenGL and recording, and a bool says that better than a LitRun with two values left. This is the visible cost of the change: anyone who filters on those two names has to filter on BM_LitTurns instead. The p95 of their repetitions disappears as well, while BM_LitTurns reports a p95 of the GL frame over single frames.

Once the runs have finished, the exit code now depends only on PrintRecordedGoals, which covers the lit goal and the play goals. The goal's printed baseline becomes a description rather than a run name. If a filter leaves BM_LitTurns out, the "not measured" line for this goal no longer appears, and nothing is printed for it, which is already how the play goals behave. In both cases an unmeasured goal does not fail the program.

The program is its own test, so its checks are the ones to lean on: every plain draw reaches the executor, and the ratio stays at or below 2. The statistic does change slightly, from a median of repetition means to a p50 over frames, so the first thing to confirm is that the lit ratio on a quiet machine lands near the one printed today. The draws counter of BM_LitTurns, read after the last turn, should also match the one BM_GlFrame reports, which would show that the renderer still issues its whole frame between the plain ones.

@@ -17,8 +17,10 @@
 // box, at 640 x 480: the main thread's processor time of the GL frame (the renderer's
 // frame, the recording, the executor and the driver's work on the calling thread) against
 // the same of the plain calls: its passes cleared and drawn full-screen plainly as many
-// times as the frame clears and draws into each (2 clears and 4 draws). Goal: at most 2
-// times. Two older baselines are still printed without a goal. The plain passes (one draw
+// times as the frame clears and draws into each (2 clears and 4 draws). They take turns on
+// one device, as the play frame and its baseline do, while the camera goes once round the
+// box. Goal: the GL frame's p50 at most 2 times the plain calls' p50. Two older baselines
+// are still printed without a goal. The plain passes, in turns with those two (one draw
 // each, as the play frame's baseline) leave out the frame's clears and its second draw in
 // each pass, each costing the driver validation, a vertex stage, binning and a hand-over
 // to its rasterizer's threads on the calling thread, the most of that thread's time,
@@ -50,6 +52,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -59,10 +62,11 @@
 
 using namespace Platform;
 
-// The camera circles the box once every 240 frames, rising and falling a little.
+// The camera circles the box once every so many frames, rising and falling a little.
+constexpr int kCircleFrames = 240;
 void PlaceCamera(Scenes::LitScene& scene, int frame)
 {
-    const float angle = float(frame) * (6.2831853f / 240);
+    const float angle = float(frame) * (6.2831853f / kCircleFrames);
     const float height = -520.0f + 80.0f * std::sin(angle * 3);
     scene.LookAt({Scenes::LitScene::kCentreX, Scenes::LitScene::kCentreY, -Scenes::LitScene::kBoxEdge / 3},
                  {750 * std::cos(angle + 4.1f), 750 * std::sin(angle + 4.1f), height});
@@ -80,11 +84,9 @@
         throw std::runtime_error("the plain passes were not all drawn");
 }
 
-enum class LitRun { Record, Gl, Plain, PlainCalls };
-
-void RunLit(benchmark::State& state, LitRun run)
-{
-    const bool gl = run != LitRun::Record;
+// The lit-box frame in a run of its own, drawn on OpenGL or only recorded.
+void RunLit(benchmark::State& state, bool gl)
+{
     if (!Gl::UseBackend(gl ? Gl::Backend::Offscreen : Gl::Backend::Headless).empty()) {
         state.SkipWithError("no OpenGL context");
         return;
@@ -98,31 +100,14 @@
         PlaceCamera(scene, frame++);
         scene.DrawFrame(1.0f / 60);
         if (gl) Gl::Finish();
-        if (run == LitRun::Plain || run == LitRun::PlainCalls) {
-            try {
-                Bench::PlainPasses plain(*device, Bench::PassesOfLastFrame(*device),
-                                         run == LitRun::Plain ? Bench::PlainPasses::Calls::OneDraw
-                                                              : Bench::PlainPasses::Calls::AsTheFrame);
-                CheckPlainFrame(*device, plain);
-                for (auto _ : state) {
-                    plain.DrawFrame();
-                    Gl::Finish();
-                }
-                state.counters["passes"] = double(plain.Passes());
-                state.counters["draws"] = double(plain.Draws());
-            } catch (const std::exception& error) {
-                state.SkipWithError(error.what());
-            }
-        } else {
-            for (auto _ : state) {
-                PlaceCamera(scene, frame++);
-                scene.DrawFrame(1.0f / 60);
-                if (gl) Gl::Finish();
-            }
-            // The draw calls of the last frame, shadow pass included: the world is drawn.
-            state.counters["draws"] = double(scene.Renderer().DrawsThisFrame());
-            state.counters["passes"] = double(Bench::PassesOfLastFrame(*device).size());
+        for (auto _ : state) {
+            PlaceCamera(scene, frame++);
+            scene.DrawFrame(1.0f / 60);
+            if (gl) Gl::Finish();
         }
+        // The draw calls of the last frame, shadow pass included: the world is drawn.
+        state.counters["draws"] = double(scene.Renderer().DrawsThisFrame());
+        state.counters["passes"] = double(Bench::PassesOfLastFrame(*device).size());
     }
     device.reset();
     Gl::UseBackend(Gl::Backend::Headless);
@@ -135,18 +120,15 @@
     return sorted.empty() ? 0.0 : sorted[size_t(0.95 * double(sorted.size() - 1))];
 }
 
-void BM_RecordFrame(benchmark::State& state) { RunLit(state, LitRun::Record); }
-void BM_GlFrame(benchmark::State& state) { RunLit(state, LitRun::Gl); }
-void BM_GlPlainPasses(benchmark::State& state) { RunLit(state, LitRun::Plain); }
-void BM_GlPlainCalls(benchmark::State& state) { RunLit(state, LitRun::PlainCalls); }
+void BM_RecordFrame(benchmark::State& state) { RunLit(state, false); }
+void BM_GlFrame(benchmark::State& state) { RunLit(state, true); }
 BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("p95", P95);
 BENCHMARK(BM_GlFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ComputeStatistics("p95", P95);
-BENCHMARK(BM_GlPlainPasses)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ComputeStatistics("p95", P95);
-BENCHMARK(BM_GlPlainCalls)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ComputeStatistics("p95", P95);
 
 // Turns of this many frames, the first of each not counted (it pays for the switch).
 constexpr int kTurnFrames = 4;
-constexpr int kTurns = 8;  // of each kind
+constexpr int kPlayTurns = 8;                           // of each kind
+constexpr int kLitTurns = kCircleFrames / kTurnFrames;  // of each kind: once round the box
 
 double Milliseconds(std::chrono::steady_clock::duration d)
 {
@@ -160,6 +142,87 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
 }
+
+// What each counted frame of one kind took, in milliseconds, glFinish included.
+struct FrameTimes {
+    std::vector<double> wall;
+    std::vector<double> thread;   // the calling thread's processor time
+    std::vector<double> process;  // every thread's processor time
+};
+
+// Draws the kinds of frame in turns, so that all of them meet the same load; the times
+// are in the order of the kinds.
+std::vector<FrameTimes> TakeTurns(int turns, const std::vector<std::function<void()>>& kinds)
+{
+    std::vector<FrameTimes> times(kinds.size());
+    for (int turn = 0; turn < turns; ++turn) {
+        for (size_t kind = 0; kind < kinds.size(); ++kind) {
+            for (int i = 0; i < kTurnFrames; ++i) {
+                // The thread's clock is read next to the frame: the other reads cost it time.
+                const auto started = std::chrono::steady_clock::now();
+                const double startedProcess = ProcessMilliseconds();
+                const double startedThread = Bench::ThreadMilliseconds();
+                kinds[kind]();
+                Gl::Finish();
+                const double thread = Bench::ThreadMilliseconds() - startedThread;
+                const double process = ProcessMilliseconds() - startedProcess;
+                const double wall = Milliseconds(std::chrono::steady_clock::now() - started);
+                if (i == 0) continue;
+                times[kind].wall.push_back(wall);
+                times[kind].thread.push_back(thread);
+                times[kind].process.push_back(process);
+            }
+        }
+    }
+    return times;
+}
+
+// The lit-box frame in turns with its plain calls and its plain passes, on one device.
+void BM_LitTurns(benchmark::State& state)
+{
+    if (const std::string error = Gl::UseBackend(Gl::Backend::Offscreen); !error.empty()) {
+        state.SkipWithError(("no OpenGL context: " + error).c_str());
+        return;
+    }
+    try {
+        Device device;
+        device.Reset({640, 480, D3DFMT_A8R8G8B8, 0});
+        Scenes::LitScene scene(device, {.shadowType = Renderer::kBasicShadowMapping});
+        scene.WaitForPrograms();
+        int frame = 0;
+        const auto drawLit = [&] {
+            PlaceCamera(scene, frame++);
+            scene.DrawFrame(1.0f / 60);
+        };
+        drawLit();
+        Gl::Finish();
+        // Taken before a plain frame becomes the device's last one.
+        const std::vector<Bench::FramePass> passes = Bench::PassesOfLastFrame(device);
+        Bench::PlainPasses calls(device, passes, Bench::PlainPasses::Calls::AsTheFrame);
+        Bench::PlainPasses oneDraw(device, passes);
+        CheckPlainFrame(device, calls);
+        CheckPlainFrame(device, oneDraw);
+        std::vector<FrameTimes> times;
+        for (auto _ : state)
+            times = TakeTurns(kLitTurns, {drawLit, [&] { calls.DrawFrame(); }, [&] { oneDraw.DrawFrame(); }});
+        const double glP50 = Bench::Percentile(times[0].thread, 0.5);
+        const double callsP50 = Bench::Percentile(times[1].thread, 0.5);
+        const double oneDrawP50 = Bench::Percentile(times[2].thread, 0.5);
+        state.counters["passes"] = double(passes.size());
+        state.counters["draws"] = double(scene.Renderer().DrawsThisFrame());
+        state.counters["gl_cpu_p50_ms"] = glP50;
+        state.counters["gl_cpu_p95_ms"] = Bench::Percentile(times[0].thread, 0.95);
+        state.counters["plain_calls_cpu_p50_ms"] = callsP50;
+        state.counters["plain_passes_cpu_p50_ms"] = oneDrawP50;
+        const std::string text = "GL lit frame, main thread's CPU time";
+        Bench::RecordRatio(text, glP50 / oneDrawP50, "one plain draw a pass");
+        Bench::RecordGoal(text, glP50 / callsP50, "its passes cleared and drawn plainly as often", 2.0);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    Gl::UseBackend(Gl::Backend::Headless);
+}
+BENCHMARK(BM_LitTurns)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Where the frames' time goes: a few more frames of each kind, every pass waited for at its
 // start and end (so without the overlap of a pass's drawing with the next one's
@@ -214,23 +277,10 @@
         std::printf("passes of the play frame at %s: %s\n", size.c_str(), Bench::DescribePasses(passes).c_str());
         Bench::PlainPasses plain(stage.GetDevice(), passes);
         CheckPlainFrame(stage.GetDevice(), plain);
-        std::vector<double> wall[2], all[2], cpu;
-        for (auto _ : state) {
-            for (int turn = 0; turn < 2 * kTurns; ++turn) {
-                const bool play = turn % 2 == 0;
-                for (int i = 0; i < kTurnFrames; ++i) {
-                    const auto started = std::chrono::steady_clock::now();
-                    const double startedCpu = Bench::ThreadMilliseconds(), startedAll = ProcessMilliseconds();
-                    if (play) stage.Frame();
-                    else plain.DrawFrame();
-                    Gl::Finish();
-                    if (i == 0) continue;
-                    wall[play].push_back(Milliseconds(std::chrono::steady_clock::now() - started));
-                    all[play].push_back(ProcessMilliseconds() - startedAll);
-                    if (play) cpu.push_back(Bench::ThreadMilliseconds() - startedCpu);
-                }
-            }
-        }
+        std::vector<FrameTimes> times;
+        for (auto _ : state)
+            times = TakeTurns(kPlayTurns, {[&] { stage.Frame(); }, [&] { plain.DrawFrame(); }});
+        FrameTimes &playTimes = times[0], &plainTimes = times[1];
         PrintPassTimes(size, passes, stage, plain);
         // The frame timed, for a person to look at: DKR_BENCH_PICTURES=DIR keeps it there.
         if (const char* pictures = std::getenv("DKR_BENCH_PICTURES")) {
@@ -240,14 +290,14 @@
             if (Platform::Failed(Renderer::SaveBackBuffer(stage.GetDevice(), file.wstring())))
                 throw std::runtime_error("the frame could not be saved to " + file.string());
         }
-        const double playP50 = Bench::Percentile(wall[1], 0.5), plainP50 = Bench::Percentile(wall[0], 0.5);
+        const double playP50 = Bench::Percentile(playTimes.wall, 0.5), plainP50 = Bench::Percentile(plainTimes.wall, 0.5);
         state.counters["passes"] = double(plain.Passes());
         state.counters["play_wall_p50_ms"] = playP50;
-        state.counters["play_wall_p95_ms"] = Bench::Percentile(wall[1], 0.95);
-        state.counters["play_cpu_p50_ms"] = Bench::Percentile(cpu, 0.5);
+        state.counters["play_wall_p95_ms"] = Bench::Percentile(playTimes.wall, 0.95);
+        state.counters["play_cpu_p50_ms"] = Bench::Percentile(playTimes.thread, 0.5);
         state.counters["plain_wall_p50_ms"] = plainP50;
-        state.counters["play_all_cpu_p50_ms"] = Bench::Percentile(all[1], 0.5);
-        state.counters["plain_all_cpu_p50_ms"] = Bench::Percentile(all[0], 0.5);
+        state.counters["play_all_cpu_p50_ms"] = Bench::Percentile(playTimes.process, 0.5);
+        state.counters["plain_all_cpu_p50_ms"] = Bench::Percentile(plainTimes.process, 0.5);
         Bench::RecordGoal("GL play frame at " + size + ", wall time p50", playP50 / plainP50,
                           "the same passes filled plainly", 2.0);
     } catch (const std::exception& error) {
@@ -269,12 +319,5 @@
     if (!Bench::RunKeepingTimes(argc, argv, reporter)) return 1;
     Bench::CompareWithoutGoal(reporter, "BM_GlFrame/repeats:5/real_time_median", "BM_RecordFrame/repeats:5_median",
                               "GL lit frame, main thread's CPU time, against recording it only");
-    Bench::CompareWithoutGoal(reporter, "BM_GlFrame/repeats:5/real_time_median",
-                              "BM_GlPlainPasses/repeats:5/real_time_median",
-                              "GL lit frame, main thread's CPU time, against one plain draw a pass");
-    bool met = Bench::CompareRuns(reporter, "BM_GlFrame/repeats:5/real_time_median",
-                                  "BM_GlPlainCalls/repeats:5/real_time_median",
-                                  "GL lit frame, main thread's CPU time", 2.0);
-    met = Bench::PrintRecordedGoals() && met;
-    return met ? 0 : 1;
-}
+    return Bench::PrintRecordedGoals() ? 0 : 1;
+}
